The crash tests only count rows after a recorder is killed. A history whose surviving rows hold wrong values, or which lost an earlier measurement and kept a later one, would still pass. Check that what survives is exactly the measurements recorded first, with their own times, sizes and file counts, also when the kill comes while the file is being made. Two situations have no test yet and need one: a kill while many measurements are recorded in one transaction, where all or none must remain, and a kill beside another process that goes on recording and must lose nothing.

The kill test compares two numbers per round: how many measurements the child says it stored, and how many rows the file holds under that round's prefix. The row count must be at least `recorder.told` and at most one more. That bounds the loss, but it says nothing about which rows are there or what they contain. For a history whose purpose is to show what a folder measured last time, a row with the wrong size is as bad as a missing one.

A concrete case shows the gap. Suppose the child reports 7 stored measurements, numbered 0 to 6, and the file afterwards holds numbers 0 to 5 and number 7. The count is 7, so the present bounds, 7 and 8, both hold and the round passes. Yet number 6, which the child was told is safe, is gone. With the new check the folder ending in 6 is expected to hold one measurement and holds none, so the comparison fails and names that path.

The recorder already makes predictable data: measurement `i` goes to folder `i % 25`, at `i` milliseconds after a fixed date, with `i` as both its size and its file count. So the expected contents follow from the number of rows alone. I move that rule into one function, `nth`, which both the recorder and the check use. That way the two sides cannot drift apart, and no child has to send more than it does now.

One detail of the present loop stands in the way. When `record` returns false, the loop does `continue` and the `for` header still advances `i`, so a refused measurement leaves a legitimate hole in the numbering. An exact check would then fail for a reason that is not a fault. I let the recorder try the same measurement again until it is stored, and advance only after success. Trying again is harmless, because the store lets the later of two measurements at the same folder and millisecond win.

The check itself, `expectFirst`, reads through the store and not through raw SQL. It compares `series` for each of the 25 folders with the expected measurements as text, so a failure prints times, sizes and file counts. It also asks `previous` for the last measurement before the next day. The schema keeps a copy of each folder's last measurement for that look-up, so a kill that left the copy and the full list at odds shows up here.

For the kill rounds I run this check after the last round, not inside the loop. Opening and closing a store in the parent would probably fold the write-ahead log into the file each time, and then the next recorder would no longer start from what a killed process left behind. It also keeps the parent from having an SQLite connection open when it forks, which SQLite does not support. The loop therefore remembers the number of rows of each round in `kept`, and the store that is opened at the end anyway does the reading.

The second gap is the batch form of `record`, which promises that all measurements of a call are stored or none. `KilledRecorder` gets a `batch` parameter. With a batch of 1 it still calls the single-measurement form, so that path keeps its coverage, and with a larger batch it passes the whole vector. The child still writes one byte per successful transaction, so the parent multiplies the bytes it reads by `batch`, and `told` stays a number of measurements.

The kill rounds are the same for both forms, so I make the body of the existing test a function, `killRecorders`, and call it from two tests, with 1 and with 20. Copying the loop for the batch case would give two versions of the same timing choices to maintain. I pick 20 because it is below the 25 folders, so no folder appears twice in a transaction and a failure is easier to read.

For a batch the bounds alone are too weak. If the child reports two transactions, `told` is 40, and a file with 47 rows lies between 40 and 60. The additional check that `rows % batch` is 0 gives 7 here and fails, which is the half-stored transaction the test is after. With a batch of 1 the remainder is always 0 and the bounds are the same as today, told and told plus one.

The third gap is a kill beside a live recorder. In the rounds so far nobody else is recording when the child dies, so nothing shows that a dead process's lock or half-written log leaves a running one unharmed. The new test forks a steady recorder that stores 1000 measurements, and starts and kills other recorders for as long as it runs. `waitpid` with `WNOHANG` ends the loop, so there is no guess about how many kills fit in. The steady process reports a loss through its exit status, as the two-process test probably does too.

Timing needs care in that test. A recorder that writes without a break could keep the steady one waiting until its timeout, and that would be starvation, not damage from a kill. Hence the `pause` parameter, which is zero by default and `kBetweenMeasurements` here. The steady store also gets a busy timeout of five seconds instead of the default 200 milliseconds, so that a loaded machine does not look like a lost measurement. A lock that stayed behind after a kill would still outlast it and fail the test.

Counting rows moves into `rowsUnder`, because four tests now need it. It keeps the check that the answer is a number and shows the answer when it is not. In that case it returns -1, and `ASSERT_GE(rows, recorder.told)` ends the kill rounds, so a broken file still stops the test at that point as it does today.

The test that kills the maker of the file ignores `recorder.told` today. It opens a store, records `/after` and checks integrity, but it would accept a next run that replaced the file and dropped what the first process had stored. I add the same bounds and the same content check for the prefix `/p`. When the kill comes before the file exists, zero rows are expected and found. I do not require that some round stores something, because the waits there stay under 6 milliseconds and that would rest on the machine's speed.

All expected dates are in early May 2024, and the fixture's clock says 20 May, so pruning removes none of these rows: everything younger than 31 days is kept. One measurement per millisecond also stays well below a day for rounds that last at most about 200 milliseconds, so the `previous` query for 2 May sees each round's rows. The present threshold of 1000 stored measurements applies to the batch run as well, where each transaction counts for 20.

@@ -1,6 +1,8 @@
 // Two processes recording into one history file at once, and processes
-// killed at random moments while recording (also while the file is being
-// made): the file stays whole and loses at most the measurement in hand.
+// killed at random moments while recording (one measurement or many in a
+// transaction, beside another recorder, and while the file is being made):
+// the file stays whole, loses at most the transaction in hand and keeps the
+// others as they were recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history_fixture.h"
@@ -71,22 +75,57 @@
   EXPECT_EQ(count(file, "CAST(path AS TEXT) LIKE '/p1/%'"), std::to_string(kEach));
 }
 
-// A child records one measurement after another and tells the parent of
-// each stored one; the parent kills it after a random while.
+// How many measurements the folders under the prefix have; -1 (and a
+// failure) when the file does not say.
+int rowsUnder(const std::string& file, const std::string& prefix) {
+  const std::string counted = count(file, "CAST(path AS TEXT) LIKE '" + prefix + "%'");
+  const bool number = !counted.empty() && std::isdigit(static_cast<unsigned char>(counted[0]));
+  EXPECT_TRUE(number) << counted;
+  return number ? std::stoi(counted) : -1;
+}
+
+constexpr int kFolders = 25;
+
+// The n-th measurement of a recorder: each differs in time, size and files.
+PathMeasurement nth(const std::string& prefix, int n) {
+  return {prefix + std::to_string(n % kFolders), readable(utc(2024, 5, 1) + std::chrono::milliseconds(n), n, n)};
+}
+
+// The store holds the recorder's first `rows` measurements as they were
+// recorded and no others, and finds the last one of each folder.
+void expectFirst(HistoryStore& store, const std::string& prefix, int rows) {
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string path = prefix + std::to_string(folder);
+    std::vector<std::string> kept, recorded;
+    for (const Measurement& m : store.series(path)) kept.push_back(test::describe(m));
+    for (int n = folder; n < rows; n += kFolders) recorded.push_back(test::describe(nth(prefix, n).second));
+    EXPECT_EQ(kept, recorded) << path;
+    EXPECT_EQ(test::describe(store.previous(path, utc(2024, 5, 2))), recorded.empty() ? "none" : recorded.back())
+        << path;
+  }
+}
+
+// A child records one transaction of `batch` measurements after another and
+// tells the parent of each stored one; the parent kills it after a while.
 struct KilledRecorder {
   int told = 0;  // measurements stored, as the child said before it died
 
-  KilledRecorder(const std::string& file, const std::string& prefix, std::chrono::microseconds after) {
+  KilledRecorder(const std::string& file, const std::string& prefix, std::chrono::microseconds after, int batch = 1,
+                 std::chrono::microseconds pause = std::chrono::microseconds(0)) {
     int said[2];
     if (::pipe(said) != 0) std::abort();
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(said[0]);
       HistoryStore store(test::at(file));
-      for (int i = 0;; ++i) {
-        const HistoryTime t = utc(2024, 5, 1) + std::chrono::milliseconds(i);
-        if (!store.record(prefix + std::to_string(i % 25), readable(t, i, i))) continue;
+      for (int n = 0;;) {
+        std::vector<PathMeasurement> next;
+        for (int k = 0; k < batch; ++k) next.push_back(nth(prefix, n + k));
+        const bool stored = batch == 1 ? store.record(next[0].first, next[0].second) : store.record(next);
+        if (!stored) continue;  // the same again: no gaps in what is stored
+        n += batch;
         if (::write(said[1], "+", 1) != 1) ::_exit(1);
+        std::this_thread::sleep_for(pause);
       }
     }
     ::close(said[1]);
@@ -94,34 +133,87 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) told += static_cast<int>(n);
+    for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) told += static_cast<int>(n) * batch;
     ::close(said[0]);
   }
 };
 
-TEST(HistoryCrash, AKillWhileRecordingLosesAtMostTheMeasurementInHand) {
+// Kills one recorder after another on the same file.
+void killRecorders(int batch) {
   TempDir dir;
   const std::string file = dir / "history.sqlite3";
   ASSERT_EQ(stateOf(HistoryStore(test::at(file))), "ReadWrite/None");  // the making of it: the next test
   std::mt19937 rng(7);
   int stored = 0;
+  std::vector<int> kept;  // rows of each round
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     // Some rounds run long enough to fold the log into the file meanwhile.
     const auto after = std::chrono::microseconds(round % 5 == 4 ? 100000 + rng() % 100000 : rng() % 20000);
     const std::string prefix = "/round" + std::to_string(round) + "/";
-    const KilledRecorder recorder(file, prefix, after);
-    const std::string counted = count(file, "CAST(path AS TEXT) LIKE '" + prefix + "%'");
-    ASSERT_TRUE(!counted.empty() && std::isdigit(static_cast<unsigned char>(counted[0]))) << counted;
-    const int rows = std::stoi(counted);
-    EXPECT_GE(rows, recorder.told);
-    EXPECT_LE(rows, recorder.told + 1);
+    const KilledRecorder recorder(file, prefix, after, batch);
+    const int rows = rowsUnder(file, prefix);
+    ASSERT_GE(rows, recorder.told);
+    EXPECT_LE(rows, recorder.told + batch);
+    EXPECT_EQ(rows % batch, 0) << "part of a transaction was kept";
     ASSERT_EQ(test::rawQuery(file, "PRAGMA integrity_check"), "ok");
     stored += recorder.told;
+    kept.push_back(rows);
   }
   EXPECT_GT(stored, 1000);  // the kills came while recording, not before it
   HistoryStore store(test::at(file));
   EXPECT_EQ(stateOf(store), "ReadWrite/None") << store.problemDetail();
+  // Only now: a store opened between the rounds would tidy up after the kills.
+  for (std::size_t round = 0; round < kept.size(); ++round) {
+    expectFirst(store, "/round" + std::to_string(round) + "/", kept[round]);
+  }
+}
+
+TEST(HistoryCrash, AKillWhileRecordingLosesAtMostTheMeasurementInHand) { killRecorders(1); }
+
+TEST(HistoryCrash, AKillWhileRecordingManyAtOnceKeepsAllOfThemOrNone) { killRecorders(20); }
+
+TEST(HistoryCrash, AKillBesideAnotherRecorderCostsThatOneNothing) {
+  TempDir dir;
+  const std::string file = dir / "history.sqlite3";
+  ASSERT_EQ(stateOf(HistoryStore(test::at(file))), "ReadWrite/None");
+  constexpr int kSteady = 1000;
+  const pid_t steady = ::fork();
+  ASSERT_GE(steady, 0);
+  if (steady == 0) {
+    HistoryOptions options = test::at(file);
+    options.busyTimeout = std::chrono::seconds(5);  // a slow machine is no loss; a lock left behind is
+    HistoryStore store(options);
+    int lost = 0;
+    for (int i = 0; i < kSteady; ++i) {
+      const PathMeasurement next = nth("/steady/", i);
+      lost += !store.record(next.first, next.second);
+      std::this_thread::sleep_for(kBetweenMeasurements);
+    }
+    ::_exit(lost > 0 ? 1 : 0);
+  }
+  std::mt19937 rng(17);
+  std::vector<int> told;  // by each killed recorder
+  int stored = 0;
+  int status = 0;
+  while (::waitpid(steady, &status, WNOHANG) == 0) {
+    const KilledRecorder recorder(file, "/killed" + std::to_string(told.size()) + "/",
+                                  std::chrono::microseconds(rng() % 20000), 1, kBetweenMeasurements);
+    told.push_back(recorder.told);
+    stored += recorder.told;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the steady process lost measurements: " << status;
+  EXPECT_GT(stored, 0);  // some were killed while recording
+  EXPECT_EQ(test::rawQuery(file, "PRAGMA integrity_check"), "ok");
+  HistoryStore store(test::at(file));
+  expectFirst(store, "/steady/", kSteady);
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    const std::string prefix = "/killed" + std::to_string(k) + "/";
+    const int rows = rowsUnder(file, prefix);
+    EXPECT_GE(rows, told[k]) << prefix;
+    EXPECT_LE(rows, told[k] + 1) << prefix;
+    expectFirst(store, prefix, rows);
+  }
 }
 
 TEST(HistoryCrash, AKillWhileTheFileIsMadeLeavesAFileTheNextRunUses) {
@@ -133,6 +225,11 @@
     const KilledRecorder recorder(file, "/p", std::chrono::microseconds(rng() % 6000));
     HistoryStore store(test::at(file));
     ASSERT_EQ(stateOf(store), "ReadWrite/None") << store.problemDetail();
+    // What the killed one stored, if it came so far, is still there.
+    const int rows = rowsUnder(file, "/p");
+    EXPECT_GE(rows, recorder.told);
+    EXPECT_LE(rows, recorder.told + 1);
+    expectFirst(store, "/p", rows);
     EXPECT_TRUE(store.record("/after", readable(utc(2024, 5, 2), 1)));
     EXPECT_EQ(test::rawQuery(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(test::rawQuery(file, "PRAGMA user_version"), "1");
